The end-to-end call tests count hang-up requests without looking at which side sent them. When sara closes her dialog with Escape, a hang-up that came from ali's dialog would satisfy the check just as well, and so would a stray one after the call is over. A comment also promises that ali's dialog sends nothing more once the call has ended, but no check holds it to that. Please make both tests tie each hang-up to the side that should send it, and verify that closing a dialog whose call is already over sends no further hang-up.

I start from `ends()`. It walks everything the stand-in server received and counts each body on the `MEDIA` path whose `op` is `call_end`. The helpers next to it, `afters` and `chunks`, both take a user name, look up that user's key and compare it with the `key` in the body. `ends()` takes no user and makes no such comparison, so its number mixes ali's hang-ups with sara's.

This matters because both tests make a claim about who ended the call. In the first test sara presses Escape while her `call_audio` poll is held, and the next step waits until `ends()` equals `ends_before + 1`. The intended meaning is that sara's dialog told the service at once, without waiting for the held poll. The condition as written says only that one more `call_end` arrived from somebody.

Here is a concrete case. Suppose a regression made Escape close sara's dialog without sending anything, while ali's dialog sent a `call_end` of its own, for example because it gave up on the silent peer. With `ends_before` at 0, `ends()` would go to 1 and the wait would succeed. When the count is restricted to sara, it stays at 0, the wait runs into its 30000 ms limit and the assertion fails, which is the right outcome.

The second weakness sits at the end of the same loop. The comment says that the call is over, so nothing more is sent when ali closes his dialog. The lines after it click `hang_btn`, settle ali's window and check only that the dialog is gone. If that click sent a superfluous `call_end`, the test would still pass, so the comment describes a property that is not pinned down.

The second test has the same gap, and its name makes it more obvious: it says that accepting an already ended call sends nothing. It checks that no recording started and that neither side sent a clip. It does not check hang-ups from sara, neither after the refused Accept nor after she closes the dialog that shows the end.

The smallest repair would be to give `ends` a user parameter and copy the key comparison into it. I prefer to go one step further, because the three helpers repeat the same walk over the received requests, and the mistake is that one copy left out part of the filter. I therefore put the walk in one function, `sent`, which requires the `MEDIA` path and the sender's key. `afters`, `chunks` and `ends` are then short readings of its result, and none of them can forget the sender.

For ali's closing click, counting only `call_end` would be too narrow, since the comment says nothing more is sent at all. `sent` therefore treats its operation as optional: without one it returns every body whose `op` begins with `call_`. `calls` gives the size of that list. Ali has only a dialog in this test and no chat page, so the requests under his key on this path come from that dialog.

For sara I do not make the same total comparison. She has a whole chat page behind her dialog, and that page has a call watch which also polls the service. A rise in her total could therefore come from the page and say nothing about the dialog. For her I check `call_end` alone, because that is the request a closing dialog could wrongly send.

The order of the snapshot matters. I call `ali->settle()` before reading `calls("ali")`, so that any job already started has ended and its request is in the count. After that I click, settle again and compare. If the count is 9 before the click and the click sends a stray `call_end`, the new comparison sees 10 against 9 and fails, and `ends("ali")` is 1 where 0 is expected. Under the present lines the same stray request goes unnoticed.

I keep `ends_before` as a relative baseline for sara rather than waiting for an absolute 1. If a premature hang-up of hers were already recorded, an absolute wait would succeed before Escape had any effect. Separately, the loop over both names now expects zero hang-ups from each side while the call is still connected, which would catch a premature one in its own right and name the side.

Once ali's timer has stopped, I also expect `caller->ended()` to be true and `ends("ali")` to be 0. The first says that his dialog is over because the service said so, and the second says that he did not hang up himself. Together with sara's count, this makes the path explicit: her request ends the call, and his next answer from the service tells him. The status text alone does not say where the end came from.

In the second test the roles are reversed, so the wait after ali's click becomes `ends("ali") == 1`, with an expectation of 0 just before the click. Sara's count must be 0 after her Accept has shown the end, and still 0 after she closes the dialog. I check it on both sides of the click, so that a failure tells whether accepting or closing sent the request.

All of these expectations rest on behaviour the program already promises. `CallDialog` describes the over state as one after which nothing more goes out, and every service body carries the key of a signed-in account, which `chunks` and `afters` already rely on. The helpers still read only what the server recorded, so they do not influence the timing of the call. `chunks` and `afters` return what they return today, because the path, operation and key conditions are the same.

What the tests should pin down afterwards is simple to state. With both latencies, 0 and 500, sara's Escape produces a hang-up under her key while her poll is held, and ali's dialog produces none, either when it learns of the end or when it is closed. In the refused Accept case the hang-up that is waited for is ali's, and sara sends none. Since each of these is tied to a user name, a failure says which side misbehaved.

@@ -43,33 +43,34 @@
         ali.reset();
         ChatPageTest::TearDown();
     }
-    // The "after" values one side sent with its polls, in order.
-    std::vector<long long> afters(const char* user) const {
-        std::vector<long long> out;
+    // The bodies of the call requests one side sent, in order of arrival: those of one
+    // operation, or of every call operation when none is named. The sender is told by its
+    // key, so a request of the other side never counts for this one.
+    std::vector<Json> sent(const char* user, const std::string& op = {}) const {
+        std::vector<Json> out;
         const std::string key = user_key(user);
         for (const auto& r : server->received()) {
             if (r.path != MEDIA) continue;
             const Json b = r.json().value_or(Json::object());
-            if (b.value("op", std::string()) == "call_audio" && b.value("key", std::string()) == key)
-                out.push_back(b.value("after", -1LL));
+            if (b.value("key", std::string()) != key) continue;
+            const std::string name = b.value("op", std::string());
+            const bool wanted = op.empty() ? name.rfind("call_", 0) == 0 : name == op;
+            if (wanted) out.push_back(b);
         }
         return out;
     }
-    int chunks(const char* user) const {
-        int n = 0;
-        const std::string key = user_key(user);
-        for (const auto& r : server->received()) {
-            const Json b = r.json().value_or(Json::object());
-            if (r.path == MEDIA && b.value("op", std::string()) == "call_chunk" && b.value("key", std::string()) == key) ++n;
-        }
-        return n;
+    // The "after" values one side sent with its polls, in order.
+    std::vector<long long> afters(const char* user) const {
+        std::vector<long long> out;
+        for (const Json& b : sent(user, "call_audio")) out.push_back(b.value("after", -1LL));
+        return out;
     }
-    int ends() const {
-        int n = 0;
-        for (const auto& r : server->received())
-            if (r.path == MEDIA && r.json().value_or(Json::object()).value("op", std::string()) == "call_end") ++n;
-        return n;
-    }
+    // How many clips one side sent.
+    int chunks(const char* user) const { return static_cast<int>(sent(user, "call_chunk").size()); }
+    // How many times one side told the service that the call is over.
+    int ends(const char* user) const { return static_cast<int>(sent(user, "call_end").size()); }
+    // How many call requests of any kind one side sent.
+    int calls(const char* user) const { return static_cast<int>(sent(user).size()); }
     std::string user_key(const char* user) const {
         std::lock_guard<std::mutex> lock(server->state().mutex);
         return server->state().account_by_name(user)->key;
@@ -115,27 +116,38 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !afters(who).empty() && afters(who).back() > 0; }, 30000)) << who;
             const std::vector<long long> a = afters(who);
             EXPECT_TRUE(std::is_sorted(a.begin(), a.end())) << who;
+            // Neither side has hung up while they talk.
+            EXPECT_EQ(ends(who), 0) << who << " " << latency;
         }
 
         // Sara closes with Escape while her poll is held at the service.
         standin::hold_calls(server->state(), "call_audio", "sara");
         ASSERT_TRUE(QTest::qWaitFor([&] { return standin::held_calls(server->state()) == 1; }, 30000)) << latency;
         ASSERT_TRUE(callee->_busy);
-        const int ends_before = ends();
+        const int ends_before = ends("sara");
         QTest::keyClick(callee.data(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ends() == ends_before + 1; }, 30000)) << latency;
+        // The end must come from sara herself, not from ali's dialog.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ends("sara") == ends_before + 1; }, 30000)) << latency;
         EXPECT_FALSE(page->_call_open);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !caller->timer->isActive(); }, 30000)) << latency;
         EXPECT_EQ(caller->status_text(), QStringLiteral("Hang up"));
+        // Ali learned of it from the service; he did not hang up himself.
+        EXPECT_TRUE(caller->ended()) << latency;
+        EXPECT_EQ(ends("ali"), 0) << latency;
         standin::release_calls(server->state());
         desk->settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(callee.isNull());
         // Ali's dialog stays until he closes it; the call is over, so nothing more is sent.
+        // Whatever he had started before is counted first.
+        ali->settle();
+        const int calls_before = calls("ali");
         caller->hang_btn->click();
         ali->settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(caller.isNull());
+        EXPECT_EQ(calls("ali"), calls_before) << latency;
+        EXPECT_EQ(ends("ali"), 0) << latency;
     }
 }
 
@@ -147,9 +159,10 @@
     QPointer<CallDialog> callee = page->findChildren<CallDialog*>().first();
     EXPECT_EQ(callee->status_text(), QStringLiteral("Ringing…"));
 
-    // Ali gives up before sara answers.
+    // Ali gives up before sara answers: the end is his.
+    EXPECT_EQ(ends("ali"), 0);
     caller->hang_btn->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends() == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends("ali") == 1; }, 30000));
 
     // Sara presses Accept (again, should a poll of hers be out at that moment).
     ASSERT_TRUE(QTest::qWaitFor(
@@ -165,10 +178,14 @@
     EXPECT_EQ(fixtures().starts, 0);
     EXPECT_EQ(chunks("sara"), 0);
     EXPECT_EQ(chunks("ali"), 0);
+    // The refused Accept does not make sara end the call a second time,
+    EXPECT_EQ(ends("sara"), 0);
     callee->hang_btn->click();
     desk->settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(callee.isNull());
+    // and neither does closing the dialog that shows the end.
+    EXPECT_EQ(ends("sara"), 0);
 }
 
 }  // namespace
